The Print dialog tests repeat themselves and mix two subjects. SetUp spells out the same three text keys for both printer profiles, and the tree test reads the output text and the copies field in the same way twice. One test covers both the check of the copies on OK and the field disabled when no quantity is asked, so a failure does not say by name which behaviour broke, and the second dialog inherits data that the first one changed. Please remove the repetition and give the two behaviours separate tests, keeping the present checks and expected values.

SetUp writes two profiles into fresh settings. For "Printer_01" and again for "Printer_02" it writes "Label", "NomeStampante" and "Port", each time with the section name repeated. The one real difference, that only "Printer_02" gets an "lParam", sits in the middle of the second group, where it is easy to overlook. A reader has to compare seven similar lines to learn that the profiles differ in their values and in that single key.

The more serious weakness is OkChecksTheCopiesAndNoQuantityDisablesThem. It opens a dialog in an inner block, has "0" refused and "25000" accepted, closes the block, sets m_bNoQuantity and opens a second dialog on the same data object. These are two independent behaviours under one name. If the disabled field breaks, the failing test name also mentions the check on OK, and the inner block exists only to end the first dialog's life before the second one starts.

The shared data object adds a hidden dependency. By the time the second dialog opens, m_nCopies is 25000, left over from the accepted OK in the first half. The check on isEnabled probably does not care about that number, but nothing tells the reader so. In a test of its own the fixture supplies a new CPrintLabelDlg, whose m_nCopies starts at 1, and the flag is then the only thing that differs from the data as SetUp leaves it.

So I split that test into OkChecksTheCopies and NoQuantityDisablesTheCopies. The first keeps its sequence: show the dialog, install the recorder, try "0", try "25000". The second sets the flag and constructs the dialog. The comment there speaks of a "second dialog", which would no longer be true, so I reword it while keeping its reason: the flag has to be set before construction because the field is checked straight afterwards. The old test name disappears, so anyone who filters on it has to use the new names.

For the profiles I add a small WriteProfile to the fixture, which takes the section, the label, the name and the port. I leave "lParam" as a separate WriteInt in SetUp instead of making it a parameter. "Printer_01" has no "lParam" key today, and ReadPrinterTree takes 0 as the default for a missing one. A parameter would either write an explicit 0 for the first profile or need a special case, and the absent key is worth keeping as part of the setup.

I also considered passing a profile number and building the section with NumberedPrinterSection, which VelkApp.h declares. That would be slightly shorter, but the program probably uses the same function to find the profiles. A mistake in the section format could then cancel itself out between setup and code. With the literal "Printer_01" and "Printer_02" in the test, the stored names stay pinned independently, so the helper takes the section as text.

In the tree test the pair of output text and copies field is read twice, once on opening and once after the choice. I move the pair into ExpectShown. The drawback of such a helper is that a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. A SCOPED_TRACE with the expected output text solves this, because the two calls expect different texts, so the trace tells which step failed. The check that data.m_nCopies is 12 stays in the test itself, since it concerns the data and not what the dialog shows.

Two examples show that the meaning is preserved. For the second profile, the present lines store "Hall 2", "Second", "TCP/IP" and an "lParam" of 1 under "Printer_02", and the new lines store the same four values; only the order of the writes changes, and the values are read back by key. After item 1 of the tree is chosen, the present lines compare the label with "Second\nTCP/IP" and the field with "12". ExpectShown receives exactly those two strings and makes the same two comparisons.

For the copies, "0" still has to leave the dialog visible with message 61714 as the only one recorded, and "25000" still has to give QDialog::Accepted and 25000 in the data. The recorder is still declared after the dialog, so it is still destroyed first and hands the message handler back before the dialog goes away. What changes is that the disabled field is now checked with m_nCopies at 1 instead of 25000. Whether the field is enabled depends on m_bNoQuantity according to CopiesEnabled, so the expectation holds for either number.

I leave other repetition alone. The setText and accept pair occurs twice in the OK test, but it is two short lines, and spelled out it reads as the user's steps, with each outcome directly below. No new include is needed, because the helpers use only the settings store, the dialog's accessors and gtest macros. Since this is a change to the tests only, what matters is that each check that exists now can still fail for the same reason, and both the comparisons and their expected values are carried over unchanged.

@@ -28,17 +28,33 @@
         theApp.ResetToConstructorValues();
         SettingsStore& s = SettingsStore::Instance();
         s.WriteInt("Config", "TreeNodes", 2);
-        s.WriteString("Printer_01", "Label", "Hall 1");
-        s.WriteString("Printer_01", "NomeStampante", "First");
-        s.WriteString("Printer_01", "Port", "COM1:");
-        s.WriteString("Printer_02", "Label", "Hall 2");
+        WriteProfile("Printer_01", "Hall 1", "First", "COM1:");
+        WriteProfile("Printer_02", "Hall 2", "Second", "TCP/IP");
         s.WriteInt("Printer_02", "lParam", 1);
-        s.WriteString("Printer_02", "NomeStampante", "Second");
-        s.WriteString("Printer_02", "Port", "TCP/IP");
         // The data holds a CR LF pair between name and port, while the label shows a bare LF, as
         // both tests of the text below expect.
         data.m_strOutputPrinter = "Active\r\nFILE";
     }
+
+    // Writes the three texts of one profile; a key not written here keeps its default.
+    static void WriteProfile(const std::string& section, const std::string& label,
+                             const std::string& name, const std::string& port)
+    {
+        SettingsStore& s = SettingsStore::Instance();
+        s.WriteString(section, "Label", label);
+        s.WriteString(section, "NomeStampante", name);
+        s.WriteString(section, "Port", port);
+    }
+
+    // Checks the two texts the dialog shows; the trace tells which call failed.
+    static void ExpectShown(const CPrintLabelDialog& dlg, const QString& output,
+                            const QString& copies)
+    {
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_EQ(dlg.OutputPrinter()->text(), output);
+        EXPECT_EQ(dlg.Copies()->text(), copies);
+    }
+
     CPrintLabelDlg data;
 };
 
@@ -53,8 +69,7 @@
     // Nothing is selected on opening, so the output text still comes from the data and not from a
     // profile.
     EXPECT_EQ(tree->currentItem(), nullptr);
-    EXPECT_EQ(dlg.OutputPrinter()->text(), QStringLiteral("Active\nFILE"));
-    EXPECT_EQ(dlg.Copies()->text(), QStringLiteral("1"));
+    ExpectShown(dlg, QStringLiteral("Active\nFILE"), QStringLiteral("1"));
     EXPECT_TRUE(dlg.Copies()->isEnabled());
 
     dlg.Copies()->setText(QStringLiteral("12"));
@@ -62,30 +77,31 @@
     tree->setCurrentItem(tree->topLevelItem(1));
     EXPECT_EQ(SettingsStore::Instance().GetInt("Config", "PrinterAttiva", 0), 2);
     EXPECT_EQ(theApp.m_printer.NomeStampante, "Second");
-    EXPECT_EQ(dlg.OutputPrinter()->text(), QStringLiteral("Second\nTCP/IP"));
+    ExpectShown(dlg, QStringLiteral("Second\nTCP/IP"), QStringLiteral("12"));
     EXPECT_EQ(data.m_nCopies, 12);   // the copies were taken before the choice
-    EXPECT_EQ(dlg.Copies()->text(), QStringLiteral("12"));
     QPixmap picture = dlg.grab();
     picture.save(QString::fromStdString(test::OutputFolder() + "/print-dialog.png"));
 }
 
-TEST_F(PrintDialogWindow, OkChecksTheCopiesAndNoQuantityDisablesThem)
+TEST_F(PrintDialogWindow, OkChecksTheCopies)
 {
-    {
-        CPrintLabelDialog dlg(data);
-        dlg.show();
-        ScopedMessageRecorder messages;
-        dlg.Copies()->setText(QStringLiteral("0"));
-        dlg.accept();
-        EXPECT_TRUE(dlg.isVisible());   // stays open
-        EXPECT_EQ(messages.Ids(), std::vector<int>{61714});
-        dlg.Copies()->setText(QStringLiteral("25000"));
-        dlg.accept();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(data.m_nCopies, 25000);
-    }
-    // The flag is set before the second dialog is constructed, because the disabled field is
-    // checked straight after construction.
+    CPrintLabelDialog dlg(data);
+    dlg.show();
+    ScopedMessageRecorder messages;
+    dlg.Copies()->setText(QStringLiteral("0"));
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());   // stays open
+    EXPECT_EQ(messages.Ids(), std::vector<int>{61714});
+    dlg.Copies()->setText(QStringLiteral("25000"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(data.m_nCopies, 25000);
+}
+
+TEST_F(PrintDialogWindow, NoQuantityDisablesTheCopies)
+{
+    // The flag is set before the dialog is constructed, because the disabled field is checked
+    // straight after construction.
     data.m_bNoQuantity = true;
     CPrintLabelDialog dlg(data);
     EXPECT_FALSE(dlg.Copies()->isEnabled());
